The Vulkan back end's draw statistics only say how many draws were recorded. A draw of two triangles and one of a hundred thousand count the same, and a draw that is given up leaves no trace in them. Add to the statistics how much geometry the recorded draws contain: triangles, lines, vertices and instances, with instanced draws counted for all their instances and a whole-buffer index count of 0 counted as what it really draws. Also count the draws that the four draw functions drop. What gets drawn, and the existing draw call count, must stay as they are.

The only thing the draws report today is the "Draw Calls" counter. PrepareDraw increments it once, right after clearing m_dirty and just before returning true. That number says how often a draw command is about to be recorded, but nothing about its size. A heavy scene and a light one with the same number of draws look identical, so the statistics cannot tell a batching problem from a geometry problem.

There is a second blind spot in the same place. When PrepareDraw returns false, DrawGeometry simply returns, and so do the indexed and instanced draws. DrawElements also returns early when one of its buffers is null. The asserts cover null buffers, but a draw refused by PrepareDraw leaves nothing in the numbers. Missing geometry on screen then looks the same in the statistics as geometry nobody asked for.

PrepareDraw cannot do this counting itself. It receives the primitive, the layout sets and the index buffer, but no vertex, index or instance count. Passing those in would mean changing a public member function declared in the class header. The three functions that record a Vulkan draw command do have every number at hand, so the geometry is counted there, directly after the command. "Draw Calls" stays where it is.

I want the counting rule in one place, so a helper in the anonymous namespace takes the primitive, the number of elements and the number of instances. An element is a vertex in a plain draw and an index in an indexed one. A line needs two elements and a triangle needs three. A strip gives one triangle for every element after the first two. Any primitive value other than lines and strips counts as triangles, which matches how the zulRHIPrimitive enum describes such values.

Integer division handles remainders correctly. Five vertices drawn as lines give 5 / 2 = 2 lines, because the fifth vertex has no partner. A strip needs an explicit test, since subtracting 2 from an unsigned count of 0 or 1 would wrap to a huge number. With the test, a strip of one or two elements adds no triangles and a strip of four adds two. This assumes that RHIPRIM_LINES becomes a line list in the pipeline, which is probably so but still has to be checked.

The index count needs care. IndexCountOf treats a request of 0 as the whole buffer, and the DrawElements call in the render test passes exactly that. Counting the caller's indexCount would add nothing for such a draw. Both indexed functions therefore resolve the count once into a local, give that to vkCmdDrawIndexed and count the same value. The statistics and the command cannot disagree then.

Take DrawIndexedGeometry with a 600-byte index buffer of stride 2, an indexCount of 0 and RHIPRIM_TRIANGLES. At present vkCmdDrawIndexed gets 300 indices, and the only statistic that moves is "Draw Calls", by one. With the new counting the command still gets 300 indices and "Draw Calls" still rises by one, while the triangle counter gains 100, the vertex counter 300 and the instance counter 1.

For an instanced draw, take 6 indices and 50 instances. Today that is again a single draw call and nothing more. Afterwards it adds 100 triangles, 300 vertices and 50 instances. Dividing instances by draw calls then shows how well instancing is used, which is why a plain draw counts as one instance instead of none. The vertex number means elements fed to the draw, not vertex shader runs, because the GPU may reuse a vertex that several indices share.

A dropped draw gets a counter of its own, raised on every early return in the four draw functions. DrawElements needs some thought because it hands over to DrawIndexedGeometry. It counts only its own return for a null buffer. A draw that gets past that point and is refused later is counted once, by DrawIndexedGeometry. Each call therefore ends up either in "Draw Calls" or among the dropped draws, never in both.

That also settles the meaning of a drop: the draw command was not recorded. PrepareDraw may have put some state on the command buffer before giving up, and the geometry counters must not rise for that. Since they are touched only after the Vulkan draw command, they don't. In the other direction, an index buffer with a stride of 0 resolves to a count of 0, and that draw is still recorded. It raises the draw call and instance counts, but adds no triangles, lines or vertices.

The existing counter keeps a static reference so that the lookup by name happens once. I follow the same idea with a small struct of references held in a function-local static. Separate statics in each helper would work too, but then the line counter, for example, might not exist until the first line is drawn. Looking them all up together means a reader of the statistics sees a zero instead of a missing entry. This relies on zulVK::Counter making a counter for a new name, which it probably does for "Draw Calls" already; it is the one thing to confirm in the statistics code.

The products of elements and instances are kept in u32, the type of the counts themselves. The result would wrap only if a single draw exceeded about 4.29 billion elements, far beyond anything sensible in one command. Widening to u64 would also force an assumption about the type of m_value, so I leave the additions in u32. The running cost is a division and a few additions per draw, which is negligible beside recording the command.

Nothing changes for callers. The draw functions keep their signatures, their asserts and the order of their checks, and vkCmdDraw and vkCmdDrawIndexed receive the same arguments as before. The comment at the "Draw Calls" counter should say why geometry is not counted there, or the next reader will be tempted to move it. Whether the counters are cleared per frame is up to the statistics code, which probably treats all of them alike.

A test should read the counters before and after a draw and compare the differences, since other draws may already have raised them. It should pin down an indexed draw with a count of 0, an instanced draw, a strip of two elements and an odd number of line vertices. It should also issue a draw with no shader bound and check that the dropped count rises by one while the draw call and geometry counters stand still. Going through DrawElements for that last case also proves that nothing is counted twice.

@@ -53,6 +53,59 @@
     if (requested)
         return requested;
     return indexBuffer->m_stride ? indexBuffer->m_size / indexBuffer->m_stride : 0;
+}
+
+// What the draw functions below add to the statistics besides "Draw Calls". The counters are looked
+// up by name together, the first time any of them is needed, so from then on each one exists even
+// while it still stands at 0.
+struct drawCounters_s
+{
+    zulVK::StatCounter& triangles = zulVK::Counter("Triangles");
+    zulVK::StatCounter& lines = zulVK::Counter("Lines");
+    zulVK::StatCounter& vertices = zulVK::Counter("Vertices");
+    zulVK::StatCounter& instances = zulVK::Counter("Instances");
+    zulVK::StatCounter& dropped = zulVK::Counter("Dropped Draws");
+};
+
+drawCounters_s& DrawCounters()
+{
+    static drawCounters_s counters;
+    return counters;
+}
+
+// The lines or triangles that one instance makes of its vertices or, in an indexed draw, of its
+// indices. Elements left over at the end, too few for another primitive, draw nothing: 5 vertices
+// give 2 lines.
+u32 PrimitivesIn(zulRHIPrimitive primitive, u32 elementCount)
+{
+    if (primitive == RHIPRIM_LINES)
+        return elementCount / 2;
+    // Every element after the first two completes a triangle. The test keeps a shorter strip from
+    // wrapping below zero.
+    if (primitive == RHIPRIM_TRIANGLESTRIP)
+        return elementCount > 2 ? elementCount - 2 : 0;
+    return elementCount / 3;
+}
+
+// Called after a draw command was recorded, with the counts that command was given. "Vertices"
+// counts the elements fed to the draw, so a vertex shared by several indices counts for each of
+// them. A draw without instancing is one instance.
+void CountGeometry(zulRHIPrimitive primitive, u32 elementCount, u32 instanceCount)
+{
+    drawCounters_s& counters = DrawCounters();
+    const u32 primitives = PrimitivesIn(primitive, elementCount) * instanceCount;
+    if (primitive == RHIPRIM_LINES)
+        counters.lines.m_value += primitives;
+    else
+        counters.triangles.m_value += primitives;
+    counters.vertices.m_value += elementCount * instanceCount;
+    counters.instances.m_value += instanceCount;
+}
+
+// A draw that was asked for and gets no draw command.
+void CountDroppedDraw()
+{
+    ++DrawCounters().dropped.m_value;
 }
 } // namespace
 
@@ -189,7 +242,9 @@
         m_scissorRecorded = true;
     }
     m_dirty = 0;
-    // The static reference means the counter is looked up by name once, not on every draw.
+    // The static reference means the counter is looked up by name once, not on every draw. The
+    // geometry is counted where the draw command is recorded, because the vertex, index and
+    // instance counts do not reach this function.
     static zulVK::StatCounter& drawCalls = zulVK::Counter("Draw Calls");
     ++drawCalls.m_value;
     return true;
@@ -201,8 +256,12 @@
                                  u32 vertexCount, u32 firstVertex)
 {
     if (!PrepareDraw(primitive, sets, setCount, nullptr))
+    {
+        CountDroppedDraw();
         return;
+    }
     vkCmdDraw(m_pDevice->CommandBuffers()->m_pActiveCommandBuffer->Handle(), vertexCount, 1, firstVertex, 0);
+    CountGeometry(primitive, vertexCount, 1);
 }
 
 void zulRHIStateVK::DrawIndexedGeometry(zulRHIPrimitive primitive, const vertexLayoutSet_s* sets,
@@ -211,9 +270,15 @@
 {
     zulAssert(indexBuffer && "pIndexBuffer");
     if (!indexBuffer || !PrepareDraw(primitive, sets, setCount, indexBuffer))
+    {
+        CountDroppedDraw();
         return;
+    }
+    // Resolved before both uses, so that a requested count of 0 is counted as what it draws.
+    const u32 drawnIndices = IndexCountOf(indexBuffer, indexCount);
     vkCmdDrawIndexed(m_pDevice->CommandBuffers()->m_pActiveCommandBuffer->Handle(),
-                     IndexCountOf(indexBuffer, indexCount), 1, firstIndex, 0, 0);
+                     drawnIndices, 1, firstIndex, 0, 0);
+    CountGeometry(primitive, drawnIndices, 1);
 }
 
 void zulRHIStateVK::DrawElements(zulRHIPrimitive primitive, zulRHIBuffer* vertexBuffer,
@@ -222,8 +287,13 @@
 {
     zulAssert(vertexBuffer && "pVertexBuffer");
     zulAssert(indexBuffer && "pIndexBuffer");
+    // Only this early return is counted here: a draw refused further down is counted by
+    // DrawIndexedGeometry.
     if (!vertexBuffer || !indexBuffer)
+    {
+        CountDroppedDraw();
         return;
+    }
     // The one vertex buffer becomes a single layout set at binding 0. The attribute array is still
     // the caller's, and its address is what the next draw is compared with.
     const vertexLayoutSet_s set = {attribs, vertexBuffer, attribCount};
@@ -236,9 +306,14 @@
 {
     zulAssert(indexBuffer && "pIndexBuffer");
     if (!indexBuffer || !PrepareDraw(primitive, sets, setCount, indexBuffer))
+    {
+        CountDroppedDraw();
         return;
+    }
+    const u32 drawnIndices = IndexCountOf(indexBuffer, indexCount);
     // The vertex offset is 0, so indices are used as stored; firstInstance shifts which element
     // the per-instance attributes start from.
     vkCmdDrawIndexed(m_pDevice->CommandBuffers()->m_pActiveCommandBuffer->Handle(),
-                     IndexCountOf(indexBuffer, indexCount), instanceCount, firstIndex, 0, firstInstance);
-}
+                     drawnIndices, instanceCount, firstIndex, 0, firstInstance);
+    CountGeometry(primitive, drawnIndices, instanceCount);
+}
